The file name fuzz target hardly tests the music folder. Of the listed music files only the first is ever started, and the listing itself is not checked, so a wrong or unterminated music name could pass unnoticed. Please have each listed music name started and closed, in a way that repeats exactly for the same input. Hold both listings to what was written: names that end inside their records, carry the right suffix, exist in the folder and appear once, with music in the order wav, mid, mp3. A replay count of 1 should also fail.

The target writes every name of the input into both replay/ and bgm/, but it treats the two folders very differently afterwards. Each replay record goes through CheckListedName, which demands a NUL within MAX_PATH and the suffix ".rep", and is then passed to LoadReplay. For music, the target only asks whether ListMusicFiles returns more than 0 and then calls StartMusic and CloseMusic. The contents of musicFiles are never looked at.

The playing half has a gap as well. StartMusic starts the first listed file and creates the music thread, which moves on only when WakeMusicThread is called. Nothing wakes it between StartMusic and CloseMusic, so the second and later names never reach the command strings. Those strings are where an odd name is most likely to do harm, because the name is probably placed inside a command that is parsed again.

The obvious remedy is to call WakeMusicThread once per remaining name. I decide against it. A wake-up that arrives while the thread is busy is kept, but I would have to check whether several of them are counted or merge into one, and CloseMusic may end the thread before it has used them. Which names get opened would then depend on timing, and a crashing input might not crash again. Waiting on currentMusic is no better, since it is a plain uint32_t that the thread changes, and with one file it has no other index to move to.

Instead I play the full list once as today, then take each later name in turn: empty bgm/, write that one file, list again, start and close. The name is then the first file, so StartMusic itself opens it and the result depends only on the input. Starting and closing repeatedly in one process is nothing new, because the target already does so from one input to the next. The names have to be copied out of musicFiles first, since each new listing overwrites that array. The cost is one more listing and one more thread per extra music name, which I accept because the files are empty and the audio device stays open.

For the listing checks I want one function for both folders, so CheckListedName becomes CheckListing, which takes the records, their number, the written names and the allowed suffixes in order. It keeps the NUL check, the minimum length of 4 and the strcasecmp comparison. The suffix index only moves forward, which gives the order of wav, mid and mp3 without a separate check. Each name must also be among the written ones and must not have been listed before. These two conditions catch stale records from an earlier input, which a suffix check alone lets through.

Take the input lines "a.wav" and "b.mid". Today ListMusicFiles returns 2, a.wav is started and closed, and b.mid is never opened. With the change, CheckListing returns both names and the first round is the same as before. Then bgm/ holds only b.mid, the new listing must return 1 with exactly that name, and b.mid is started and closed. If the first listing gave b.mid before a.wav, the suffix index would stand at 1 after b.mid, would find no match for a.wav from there on, and the target would abort.

On the replay side, a single a.rep gives a count of 2, because replayCount is the number of files plus one, or 0 when there are none. A count of 1 therefore has no meaning, yet the present bounds accept it and the loop simply does nothing. I make it abort. With a count of 0, CheckListing receives -1 records and its loop does not run, so the empty case needs no branch. One small shift follows: the whole replay list is now checked before the first LoadReplay, where today checking and loading alternate.

I deliberately do not demand that every written name with a fitting suffix is listed. Whether the search accepts a name with a leading dot or a suffix in capitals is decided in the platform layer, and asserting it here would need a second copy of that matching rule. The relisting check avoids this problem, because it only asks for a name that the same search has already returned.

The folder clean-up is now needed between music rounds as well as at the end, so it moves into a small helper, EmptyFolder. Both folders are still emptied before the target returns, which the check against written names relies on for the next input. Useful corpus entries are a list that mixes the three music suffixes, the same name on two lines, a name that is only ".rep", and an input without any usable name.

@@ -1,9 +1,11 @@
-// Names of any content in the replay and music folders (one name per input line): the
-// replay list holds only "*.rep" names that end inside their records and each listed file
-// is read or refused; the music list is played through the command strings and closed.
+// Names of any content in the replay and music folders (one name per input line): each list
+// holds only names that were written, once each, that end inside their records and have the
+// folder's suffixes (music: all wav, then mid, then mp3). Each listed replay is read or
+// refused; each listed music file is started through the command strings and closed.
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,9 @@
 #include "storage/SavedFiles.h"
 
 namespace {
+
+// The suffixes of the music list, in the order in which their files are listed.
+const std::vector<const char*> kMusicSuffixes = {".wav", ".mid", ".mp3"};
 
 // The input's lines as file names: a name holds no '/' and no NUL, and is not "." or "..".
 std::vector<std::string> NamesOf(const uint8_t* data, size_t size) {
@@ -33,9 +38,30 @@
     return names;
 }
 
-void CheckListedName(const char* name, const char* suffix) {
-    const char* end = static_cast<const char*>(std::memchr(name, '\0', MAX_PATH));
-    if (end == nullptr || end - name < 4 || strcasecmp(end - 4, suffix) != 0) std::abort();
+// Checks the first count records of a listing and returns their names: each ends inside its
+// record, is one of the written names, is listed once, and has one of the suffixes, whose
+// groups follow each other in the given order.
+std::vector<std::string> CheckListing(const WIN32_FIND_DATAA* files, int32_t count,
+                                      const std::vector<std::string>& written,
+                                      const std::vector<const char*>& suffixes) {
+    std::vector<std::string> listed;
+    size_t group = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* start = files[i].cFileName;
+        const char* end = static_cast<const char*>(std::memchr(start, '\0', MAX_PATH));
+        if (end == nullptr || end - start < 4) std::abort();
+        while (group < suffixes.size() && strcasecmp(end - 4, suffixes[group]) != 0) ++group;
+        if (group == suffixes.size()) std::abort();
+        const std::string name(start, end);
+        if (std::count(written.begin(), written.end(), name) == 0) std::abort();
+        if (std::count(listed.begin(), listed.end(), name) != 0) std::abort();
+        listed.push_back(name);
+    }
+    return listed;
+}
+
+void EmptyFolder(const char* folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
 }
 
 // The music files are empty, so no synthesiser can play them, yet the one a MIDI name starts
@@ -60,16 +86,30 @@
     }
     currentCourse = 1;
     const int32_t count = ListReplays();
-    if (count < 0 || count > kReplayListCapacity + 1) std::abort();
+    // The count is the number of files plus one, or 0 without any: never 1.
+    if (count < 0 || count == 1 || count > kReplayListCapacity + 1) std::abort();
+    CheckListing(replayFiles, count - 1, names, {".rep"});
     for (int32_t i = 0; i + 1 < count; ++i) {
-        CheckListedName(replayFiles[i].cFileName, ".rep");
         if (LoadReplay(i) != 0) std::abort();  // every file is empty
     }
-    if (ListMusicFiles() > 0) {
+    const int32_t musicCount = ListMusicFiles();
+    if (musicCount < 0 || musicCount > kMaxMusicFiles || musicCount != musicFileCount) std::abort();
+    const std::vector<std::string> music = CheckListing(musicFiles, musicCount, names, kMusicSuffixes);
+    if (musicCount > 0) {
         StartMusic();
         CloseMusic();
     }
-    for (const char* folder : {"replay", "bgm"})
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+    // StartMusic starts only the first file, so each later one is started alone in the folder;
+    // waking the music thread instead would make the names it reaches a matter of timing.
+    for (size_t i = 1; i < music.size(); ++i) {
+        EmptyFolder("bgm");
+        WriteFuzzFile(("bgm/" + music[i]).c_str(), data, 0);
+        if (ListMusicFiles() != 1) std::abort();
+        CheckListing(musicFiles, 1, {music[i]}, kMusicSuffixes);
+        StartMusic();
+        CloseMusic();
+    }
+    EmptyFolder("replay");
+    EmptyFolder("bgm");
     return 0;
 }
